When a language file is refused because of a malformed line, the error gives the line number but not what is wrong with that line. A missing '=', a blank beside the id and an id that is too large all read the same. The message should also state the cause, and quote a faulty id, so that a translator can correct the file. Which lines are accepted must not change.

The condition that refuses a line combines three tests: `eq` is `npos`, `r.ec` holds an error, or `r.ptr` does not reach the '='. All three lead to one message that carries only `lineNo`. By the time the text is built, the knowledge of which test failed is lost to the reader. The number leads a translator to the line, but faults such as a blank between the id and the '=' are hard to see there, and an oversized id looks perfectly well formed.

Take a line 7 that reads `12 =Open`. Today the error is `line 7 is no "id=text" entry`, although the line looks very much like such an entry. With the cause added it becomes `line 7 is no "id=text" entry: the id "12 " has characters other than digits`, and the quotes make the trailing blank visible. If the line is `4294967296=Open`, which is one more than a 32-bit `unsigned` holds, the present text is identical, while the new one ends in `the id "4294967296" is too large`.

I keep the existing sentence as the beginning of the message and append the cause after a colon, so whoever recognises the present wording still finds it. The wording goes into a small function in the unnamed namespace, because four causes inside the refusal branch would bury the loop. That function receives the line and `eq` and is reached only after the condition has refused the line. I prefer this to splitting the condition into several checks with their own returns: the decision about what counts as an entry stays in one expression, and only the explanation grows. It also allows the size case to be recognised simply: if the refused id consists of digits alone, the only thing left that can be wrong is its size.

An empty id, as in `=Open`, needs its own wording, since quoting nothing would help nobody. A file that is not a language file at all may have its first '=' very far into a line, so the quoted part is cut to 40 UTF-16 units and marked with three dots. The id is decoded as UTF-8, like the texts. The line number and the cause fill separate placeholders, with the cause filled last, so a percent sign in a faulty id is not taken for a placeholder here. The language UI code passes its `errorText` through to `LoadLanguageFile`; whether it later inserts the result into another format string still has to be checked.

Tests should pin down one line for each cause: one without '=', one starting with '=', `12 =Open`, and an id beyond the range of `unsigned`. Each should check that the call returns false and that the message holds both the line number and the right cause. An id longer than 40 characters should show the shortened quote. A call without `errorText` must still simply return false, because the cause is worked out only when a caller asks for the text.

@@ -45,6 +45,27 @@
         }
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Says what keeps a line from being an "id=text" entry; eq is the position of its first '='.
+// Only for lines that LoadLanguageFile has refused.
+QString entryFault(std::string_view line, std::size_t eq)
+{
+    if (eq == std::string_view::npos)
+        return QStringLiteral("it has no '='");
+    if (eq == 0)
+        return QStringLiteral("it has no id before the '='");
+    const std::string_view id = line.substr(0, eq);
+    // The messages quote the id, so that a blank beside the digits can be seen. It is cut short
+    // because a file of another kind may have its first '=' anywhere.
+    constexpr qsizetype maxShown = 40;
+    QString shown = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    // A refused id of digits alone can only have failed by its size.
+    if (id.find_first_not_of("0123456789") == std::string_view::npos)
+        return QStringLiteral("the id \"%1\" is too large").arg(shown);
+    return QStringLiteral("the id \"%1\" has characters other than digits").arg(shown);
 }
 
 } // namespace
@@ -134,7 +155,9 @@
         // "x=Open" fail the load.
         if (eq == std::string_view::npos || r.ec != std::errc() || r.ptr != line.data() + eq) {
             if (errorText)
-                *errorText = QStringLiteral("line %1 is no \"id=text\" entry").arg(lineNo);
+                *errorText = QStringLiteral("line %1 is no \"id=text\" entry: %2")
+                                 .arg(lineNo)
+                                 .arg(entryFault(line, eq));
             return false;
         }
         // Only the first '=' separates, so "5=a=b" gives "a=b". A repeated id takes its last text.
